A headless run started as a systemd service can take its provider key from the environment variable, the secret store or the command line, but not from the credentials that systemd hands to the service. Please let key resolution also read a file in `CREDENTIALS_DIRECTORY` that has the same name as the provider's environment variable. It should rank after the variable and before the secret store. Trailing line ends are dropped, and a missing or blank file changes nothing. A file that exists but is unreadable, larger than 65536 bytes or not UTF-8 should fail with a message naming it.

`resolve_provider_api_key` answers the key of a headless run. After the id check it computes `variable` with `provider_key_env_name` and asks `std::getenv` for it. If the variable is unset or blank, it goes straight to `load_provider_api_key`. The command-line override comes last, and the comment under the store call says that it is not tried when the store fails.

That order leaves a service in an awkward position. `SecretStore` is the freedesktop Secret Service on the session bus, and its `connect` fails when no such service is there. A system unit usually has no session bus, so the store step probably ends the call with an error, and even an override is never reached. In practice the variable is the only source that works there.

systemd already has a way to deliver such a value. A unit declares a credential, systemd places it as one file in a per-unit directory, and the path of that directory is put into `CREDENTIALS_DIRECTORY`. Nothing in the resolution order looks there, so a unit that is set up this way still has to copy the file into a variable through a wrapper script. Reading the file directly closes that gap.

The remaining choice is the file name. I use the string already held in `variable`, so a user has one name to learn, whichever way the key arrives. The bare provider id would also be a legal file name, but it says little about its purpose in a unit that loads several credentials. I also considered a second variable with a suffix that holds a path. I reject it because an id can end in the same letters as the suffix, and the two names would then collide.

The new step belongs between the variable and the store. The variable stays first, so a run that sets it today gets the same answer and never opens a file. The credential file must come before the store, because a store error ends the call. If the file came later, it would be useless on exactly the machines that need it.

Take provider id `relay-1`, with its variable unset and a credential file containing `sk-svc` and a line feed. At present the file is ignored and `load_provider_api_key` decides the result, which is an error if no Secret Service is on the bus. With the new step, the helper reads seven bytes, drops the line feed and returns `sk-svc`. The store is not contacted at all.

Removing the line end is necessary because editors and `echo` normally leave one, and a key that ends in a line feed would be wrong in a request header. I remove only trailing `\n` and `\r` characters. Other surrounding blanks stay, in line with the rule that the variable's value is answered exactly as set. A file holding a space, `sk-1`, a space and a line feed therefore gives the key with both spaces.

A file that holds only a line feed becomes an empty string, which `is_configured_secret` rejects, so the call continues to the store as it does for a blank variable. If the store holds `sk-old`, the answer is `sk-old` both today and afterwards. A missing file, or an unset or empty `CREDENTIALS_DIRECTORY`, also falls through. That covers ordinary desktop and terminal use.

A file that exists but cannot be used is a different case. Falling through would pick up whatever key the store happens to hold, and the user would see a run with the wrong account instead of a broken unit. The function already treats a badly encoded variable as a failure of the whole call, so I follow that rule for the file. The message contains the credential name and a reason, never the content, because the store's contract says that no message carries a secret.

One permission case needs care. `CREDENTIALS_DIRECTORY` is inherited by child processes, so a run can start with a variable that points to a directory belonging to another unit, which it may not search. Such a run works today and should not begin to fail. When the status query itself reports `permission_denied`, I treat the credential as absent. If the status query succeeds and the file then cannot be opened, it really is present and unreadable, and that is reported.

For the status query I use `std::filesystem::status` with an `std::error_code`, so no exception leaves the helper and failures remain `Result` values. A missing file may set the error code as well as the `not_found` type, so the type has to be tested before the code. I also require a regular file, because a directory or a pipe under that name is a configuration mistake, and reading a pipe could block.

The size needs a limit, since the path comes from outside the program. I choose 65536 bytes inclusive, which equals `kMcpOauthCredentialMaxBytes` but gets its own constant because it limits a different thing. The read asks for one byte more than the limit, so a file of 65537 bytes is detected without loading anything larger. The count includes trailing line ends, and the constant's comment should say so.

The other operations stay as they are. `list_configured_providers` is declared to report from the credential store alone, so a key handed over by systemd does not appear there. The declaration's comment for key resolution puts the environment first, which still holds, although it could later mention the file. The comment above `std::getenv` says that a blank variable falls through to the store, and that has to be corrected, as does the summary at the top.

Tests should point `CREDENTIALS_DIRECTORY` at a temporary directory and use a fake `SecretStore`. They should check that the variable wins over the file, that the file wins over the store even when `connect` fails, and that a missing or blank file reaches the store. They should also check line-end removal, files of 65536 and 65537 bytes, invalid UTF-8, and a directory under the credential's name. With `CREDENTIALS_DIRECTORY` unset, the results must match the present ones.

@@ -5,12 +5,18 @@
  * the id fails. It then calls the private read, write or remove helper, and each helper connects
  * through open() before doing one lookup, store or clear. A failure comes back as the caller's
  * message followed by the secret store's own error text. resolve_provider_api_key puts the
- * environment and a run override on either side of load_provider_api_key.
+ * environment and then a credential file handed over by systemd before load_provider_api_key, and
+ * a run override after it. Credential files are only read here, never written, and no other method
+ * looks at them.
  */
 #include "storage/credential_store.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
+#include <utility>
 
 #include "common/utf8.h"
 #include "common/text.h"
@@ -25,6 +31,14 @@
 constexpr const char* kBadServerId = "MCP Server ID 无效";
 constexpr const char* kBadHookId = "Hook ID 无效";
 
+// systemd puts the path of the directory that holds a service's credentials into this variable.
+// Each credential is one file there, under the name that the unit gives it, for example with
+// LoadCredential=.
+constexpr const char* kCredentialsDirectoryEnv = "CREDENTIALS_DIRECTORY";
+// This bound is inclusive and counted in bytes, trailing line ends included: a file of 65536 bytes
+// is read and a file of 65537 bytes fails.
+constexpr size_t kServiceCredentialMaxBytes = 65536;
+
 // No separator is added here, so every message passed in already ends with ": " before the store's
 // text is appended.
 std::string joined(std::string_view message, const std::string& error) {
@@ -42,6 +56,46 @@
 }
 std::string oauth_entry(std::string_view server_id) {
   return "mcp.oauth." + std::string(server_id);
+}
+
+// Editors and echo leave a line end after the secret. Only line ends at the very end are removed:
+// "sk-1\r\n" gives "sk-1", while " sk-1 \n" keeps both of its spaces.
+void strip_line_ends(std::string& text) {
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+}
+
+// Reads the credential file `name` from the directory that systemd gave to this service. Returns
+// success with an empty optional when there is no such directory or no such file. A file that
+// exists but cannot be used is an error, whose message holds the name and never the content.
+Result<std::optional<std::string>> read_service_credential(const std::string& name) {
+  const char* directory = std::getenv(kCredentialsDirectoryEnv);
+  if (!directory || *directory == '\0') return std::optional<std::string>();
+  const std::filesystem::path path = std::filesystem::path(directory) / name;
+  const std::string message = "读取服务凭据失败（" + name + "）: ";
+
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  // A missing file may set `error` too, so the type is tested before the error code.
+  if (status.type() == std::filesystem::file_type::not_found) {
+    return std::optional<std::string>();
+  }
+  // Child processes inherit the variable, so it can name the directory of another unit that this
+  // process may not search. Such a directory holds nothing meant for this run.
+  if (error == std::errc::permission_denied) return std::optional<std::string>();
+  if (error) return fail(joined(message, error.message()));
+  if (!std::filesystem::is_regular_file(status)) return fail(joined(message, "不是普通文件"));
+
+  // One byte more than the bound is requested, so a longer file is noticed without loading it all.
+  std::ifstream file(path, std::ios::binary);
+  std::string text(kServiceCredentialMaxBytes + 1, '\0');
+  file.read(text.data(), static_cast<std::streamsize>(text.size()));
+  if (!file.is_open() || file.bad()) return fail(joined(message, "文件无法读取"));
+  text.resize(static_cast<size_t>(file.gcount()));
+  if (text.size() > kServiceCredentialMaxBytes) return fail(joined(message, "内容过长"));
+
+  strip_line_ends(text);
+  if (!utf8_is_valid(text)) return fail(joined(message, "内容不是有效的 UTF-8 文本"));
+  return std::optional<std::string>(std::move(text));
 }
 
 }  // namespace
@@ -199,14 +253,24 @@
   if (!is_valid_credential_id(provider_id)) return fail(kBadProviderId);
 
   const std::string variable = provider_key_env_name(provider_id);
-  // An unset or blank variable falls through to the store. A set variable that is not valid UTF-8
-  // fails the whole call, even when the store holds a key.
+  // An unset or blank variable falls through to the credential file and then to the store. A set
+  // variable that is not valid UTF-8 fails the whole call, even when one of those holds a key.
   if (const char* value = std::getenv(variable.c_str())) {
     std::string_view text(value);
     if (!utf8_is_valid(text)) return fail("供应商密钥环境变量编码无效");
     // Answered exactly as set: surrounding blanks are the user's business.
     if (is_configured_secret(text)) return std::optional<std::string>(std::string(text));
   }
+
+  // The credential file has the same name as the variable, so users learn one name for both. It is
+  // read before the store because a service often has no Secret Service to connect to, and a store
+  // error ends the call.
+  auto handed_over = read_service_credential(variable);
+  // An unusable file fails the whole call, as a badly encoded variable does. Going on to the store
+  // could silently pick a different key.
+  if (!handed_over) return handed_over;
+  // A missing or blank file falls through to the store.
+  if (*handed_over && is_configured_secret(**handed_over)) return handed_over;
 
   auto stored = load_provider_api_key(provider_id);
   // A store error is returned as is, so the override is not tried when the credential store fails.
